Once every roller in the grave puzzle shows its number, each further reading raises OnCompletion again, and each call to PuzzleCompletionMethod starts another finishing coroutine beside the running one. The finish then repeats after control has been given back, and a late call can even start it over during normal play. The finish should start once per puzzle. From that start on, the rollers should stay as they were: selection, highlight, readings, turning and number effects no longer change. If the coroutine cannot start, a later call must still be able to start it.

PuzzleCompletionMethod passes PuzzleCompletion to StartCoroutine unconditionally, so two calls give two independent routines. The header says that while all rollers show their numbers, every reading raises OnCompletion, so repeated completion is normal for this class. The scene probably wires that event to PuzzleCompletionMethod, in which case one extra marker passing the reading point is enough to start a second finish.

The comment above PuzzleCompletion gives the timing: the controls are disabled after 1 s, the door and gem follow at 3 s, and the holder appears at 5 s, when control is given back. Suppose the first call comes at 0 s and a second at 4.5 s. Under the present lines the first finish gives control back at 5 s, but the second shows the gem again at 7.5 s and hands control over once more at 9.5 s. By then the players may already have dealt with the gem. Under the new lines the call at 4.5 s returns immediately, and only the first timeline runs.

OnCompletion itself should keep firing on repeated readings before any finish, because the header documents that and other listeners may depend on it. The guard therefore belongs in PuzzleCompletionMethod. IsPuzzleCompletion looks like a candidate for the mark, but it describes whether the rollers match, not whether the finish has begun. Someone can also call PuzzleCompletionMethod directly without a match, so that flag would give wrong answers in both directions.

I use currentRoller instead. It is an optional index, ActiveRoller refuses negative indexes, and currentRollerProperties already returns null for a negative value. A reserved value of -1, named kFinishing, can therefore never come from a selection, and it needs no new member in the header. It also does useful work: ActiveRollerCountDeduction and valueNotMatch both return when there is no current roller, so readings and effect clearing stop without extra checks. The cost is that currentRoller now has one value that is not an index, so the comments here have to say so, and any code elsewhere that reads it directly still has to be checked.

Two methods need their own check. ActiveRoller would otherwise overwrite the mark with a new index, which would reopen the puzzle and allow another finish. I place its check after the range check, so a bad index still logs its warning. OnValueMatch takes the object to turn from pullyRotatorController rather than from the current roller, so a null roller does not stop the turning. Without a check there, a roller could turn away from its solved number while the finish plays.

The order inside PuzzleCompletionMethod matters. StartCoroutine runs the routine at once up to its first wait, so I set the mark before that call; anything the opening steps trigger then already finds the puzzle finishing. StartCoroutine also returns an empty handle when starting fails. In that case I put the earlier selection back, so the puzzle stays playable and a later call can try again. If the routine starts and its host is then deactivated, the mark stays: the finish has begun, and starting it over is exactly what I want to prevent.

For a reading, take a chosen roller with valueToMatch 7 and a marker 8 that passes just after the finish begins. At present the comparison gives false, so the roller loses its match during its own finish. With the mark set, currentRollerProperties returns null and the method leaves before the comparison. CounterDeductor calls HandleAudio separately before it passes the number on, so the counter sound for that marker still plays.

A test should call PuzzleCompletionMethod twice some seconds apart, switch the gem off by hand after it first appears, and check that it stays off past the time at which a second finish would show it. It should also check that, after the start, ActiveRoller with a valid index leaves the highlights alone, a wrong reading leaves CanNumberMatch true, and OnValueMatch does not turn the object. A last case should call PuzzleCompletionMethod on an inactive host, which probably makes the start fail, and confirm that the selection survives and a later call works.

@@ -3,7 +3,8 @@
  * match. ActiveRoller chooses the roller; later readings and number effects go through
  * currentRollerProperties, so they touch only the chosen one. PuzzleCompletionMethod is a separate
  * entry point that starts the finishing coroutine, which releases both controls, then opens the
- * door and reveals the gem and its holder.
+ * door and reveals the gem and its holder. The finish starts once; from then on the rollers take
+ * no selection, reading or turn.
  */
 #include "game/Puzzles/Mechanical/GravePuzzleHandler.h"
 
@@ -22,6 +23,9 @@
 constexpr float kEndWait = 1.f;
 constexpr float kDoorWait = 2.f;
 constexpr float kGemWait = 2.f;
+// Value of currentRoller from the start of the finish on. ActiveRoller refuses negative indexes, so
+// no selection can produce it.
+constexpr int kFinishing = -1;
 
 // Accepts null, so the finish can pass its optional references without checking them first.
 void DisableBox(engine::Component* on) {
@@ -30,7 +34,8 @@
 }
 }  // namespace
 
-// Returns null until a roller has been chosen or when the index is out of range. The result points
+// Returns null until a roller has been chosen, when the index is out of range, and once the finish
+// has started, because kFinishing is not an index. The result points
 // into rollerProperties, so it must not be kept across a change to that vector's size.
 RollerProperties* GravePuzzleHandler::currentRollerProperties() {
   if (!currentRoller || *currentRoller < 0 || *currentRoller >= static_cast<int>(rollerProperties.size())) return nullptr;
@@ -43,6 +48,8 @@
     engine::Log::Warning("[GravePuzzleHandler] no roller {0}", index);
     return;
   }
+  // A new selection would overwrite the mark and let the finish start a second time.
+  if (currentRoller == kFinishing) return;
   // All highlights go off first, so the previous roller's does not stay lit beside the new one.
   for (auto& roller : rollerProperties) PuzzleSteps::SetActive(roller.Highlighter, false);
   _currentRollerIndex = index;
@@ -57,7 +64,9 @@
 
 void GravePuzzleHandler::ActiveRollerCountDeduction(int number) {
   RollerProperties* roller = currentRollerProperties();
-  if (!roller) return;  // a reading before the selector chose a roller has nothing to compare with
+  // A reading before the selector chose a roller has nothing to compare with, and one after the
+  // finish started must neither undo a match nor raise OnCompletion again.
+  if (!roller) return;
   // The match follows the latest reading: with a target of 7, readings 6, 7 and 8 give false, true
   // and false. A roller can therefore lose a match it had.
   const bool match = number == roller->valueToMatch;
@@ -82,7 +91,16 @@
 
 void GravePuzzleHandler::HandleAudio() { PlaySound(CounterAudioClip.Get()); }
 
-void GravePuzzleHandler::PuzzleCompletionMethod() { StartCoroutine(PuzzleCompletion()); }
+// OnCompletion comes with every reading while all rollers match, so this can be called repeatedly;
+// only the first call that gets the coroutine going counts.
+void GravePuzzleHandler::PuzzleCompletionMethod() {
+  if (currentRoller == kFinishing) return;
+  // Marked before the start, because the coroutine runs at once up to its first wait.
+  const std::optional<int> chosen = currentRoller;
+  currentRoller = kFinishing;
+  // If it could not start, the selection comes back and a later call can try again.
+  if (!StartCoroutine(PuzzleCompletion())) currentRoller = chosen;
+}
 
 // The waits add up: the controls are disabled after 1 s, the door and gem follow at 3 s, and the
 // holder appears at 5 s, when control is given back.
@@ -116,6 +134,9 @@
 }
 
 void GravePuzzleHandler::OnValueMatch(int valueOfMatch) {
+  // The object to turn comes from the controller, not from the current roller, so the finish has to
+  // be checked here or a solved roller could still turn away from its number.
+  if (currentRoller == kFinishing) return;
   engine::Transform* turned = pullyRotatorController ? pullyRotatorController->currentObject.Get() : nullptr;
   if (turned) {
     // The step is scaled by frame time, so numberMatchSpeed acts as a rate only when this is
@@ -134,7 +155,8 @@
 }
 
 // OnValueMatch only switches effects on, so this is what clears them, for the chosen roller alone;
-// other rollers keep theirs.
+// other rollers keep theirs. Once the finish has started no roller is chosen, so all effects stay
+// as they are.
 void GravePuzzleHandler::valueNotMatch() {
   RollerProperties* roller = currentRollerProperties();
   if (!roller) return;
